JobListener loses bytes when two connections come close together. If a sender has written its job and the next sender connects before the listener has read it, the first connection is closed with its bytes unread, and received() never gets them. The header promises the bytes of all connections in order, and tests compare received() with whole jobs, so such a loss looks like a fault in the program under test. A connection that is still delivering should be read on before the next one takes its place. A connection held back by stopReadingAfter should still be replaced at once, and waitForSenderClose should not report the earlier connection's end while the next one is already waiting.

The loss comes from the order of the two checks in run(). The poll covers the listening socket and, while reading is true, the current connection. When it returns, the listening socket is looked at first. If it has POLLIN, the thread accepts, closes the current connection with whatever it still holds, resets count and goes on to the next pass. The check on waiting[1] comes after that, so a connection that is readable in the same pass never gets its turn.

Take a sender that writes 1000 bytes and closes, followed by a second sender that connects before the thread's next pass. The poll then reports both descriptors ready. Under the present lines the second connection is accepted, the first is closed, and received_ gains none of the 1000 bytes. The comment on that branch states the behaviour openly, but it contradicts what received() is documented to return, which is the bytes of all connections in order. Tests such as those of the print command compare received() with a complete job, so the missing bytes would be blamed on the sender.

The remedy is to let the current connection go first. If reading is true and waiting[1] is ready, the thread reads, and the waiting connection stays in the kernel's queue until the current one has nothing more to give. Its connect has already completed there, so its sender probably notices little beyond a delay. In the example, one pass now reads the 1000 bytes, the next read gives 0, and the second connection is then accepted.

I also consider draining the old connection inside the accept branch, with a loop of non-blocking reads before the close. That would need the stopAfter and closeAfter limits a second time, and it would either ignore the pace set by slowBytes or copy that too. The ordinary read path already applies these limits, so changing the order keeps one place for them.

Order alone leaves a narrow hole. A job larger than the receive buffer arrives in parts, and a poll can fall between two parts, when the buffer has just been emptied and the rest is still on its way. The listening socket would then be the only one ready, and the old connection would be dropped in the middle of its job. So before replacing a connection that is still being read, I poll it alone for a short grace of 20 ms. If that poll returns anything but 0, the thread goes round again, which also covers an interrupted poll. If it returns 0, the connection counts as quiet and is replaced, so an open but idle sender cannot block the next one for good.

A connection that has reached stopAfter is a different matter. There reading is false, its bytes are left unread on purpose, and waiting for it would never end. It gets no grace, and the new connection replaces it at once, as happens today.

The recorded end needs care. In the example, the present lines go straight from the first connection to the second with senderEnd_ at Open. If the thread now read the first one to its end and stored EndOfStream, waitForSenderClose could return in the moment before the second is accepted, and a test would take the wrong connection's end for the one it waits for. So when a connection ends and the same poll already reported another one waiting, I accept that one straight away and skip the recording. If accept4 fails, the code falls through and records the end as it does now, so the information is not lost.

Accepting now happens in two places, so it becomes a local lambda in run(). It closes the old connection, resets count, stores Open and increments connections_, and it returns whether accept4 succeeded. A lambda suits this because connection and count are locals of run(), and a new member function would need a declaration in the header.

Two comments have to follow. The destructor's comment gives the poll's 20 ms as the bound on the join, but a pass can now also wait for the grace, and it can already sleep for slowPauseMs_ after a slow read, which the comment leaves out. The comment on waitForSenderClose should say that an end is not recorded when the next connection is already waiting. One consequence for callers is that a sender which keeps delivering to a slow listener now holds back the next connection until it finishes or pauses. I expect no present test to rely on cutting such a sender off, but that still has to be checked.

A test should use readSlowly so that the first job is still being read when the second sender connects, then close both senders and require received() to equal the first job followed by the second, with connections() at 2. A second case should stop reading after a count, connect again and check that the new connection's bytes arrive, which pins down the immediate replacement.

@@ -21,7 +21,16 @@
 #include <cerrno>
 #include <cstring>
 
-// The thread checks stop_ at each poll, and the poll's 20 ms time-out bounds how long the join
+namespace {
+
+// How long a connection that is still being read may pause before a waiting one takes its place.
+// A job larger than the receive buffer arrives in parts, so one poll without bytes is not its end.
+constexpr int kReplaceGraceMs = 20;
+
+}  // namespace
+
+// The thread checks stop_ on each pass. A pass waits at most for its poll's 20 ms time-out, the
+// grace before a replacement and the pause after a slow read, and these bound how long the join
 // waits. The thread closes its own connection.
 JobListener::~JobListener() {
     stop_.store(true);
@@ -62,7 +71,9 @@
 }
 
 // Polls every 5 ms until the reading thread records an end other than Open. Each newly accepted
-// connection sets the end back to Open.
+// connection sets the end back to Open. When a connection ends while the next one already waits,
+// the next one is accepted and the earlier end is not recorded, so it cannot be taken for the
+// end of the later connection.
 bool JobListener::waitForSenderClose(int timeoutMs) const {
     QElapsedTimer timer;
     timer.start();
@@ -77,6 +88,19 @@
     int connection = -1;
     qint64 count = 0;
     char buffer[65536];
+    // Accepts the waiting connection in place of the current one, which is closed, and restarts
+    // the count, so every limit applies per connection. False, with nothing changed, when the
+    // accept fails.
+    const auto acceptNext = [this, &connection, &count] {
+        const int accepted = ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) return false;
+        if (connection >= 0) ::close(connection);
+        connection = accepted;
+        count = 0;
+        senderEnd_.store(SenderEnd::Open);
+        connections_.fetch_add(1);
+        return true;
+    };
     while (!stop_.load()) {
         const qint64 stopAfter = stopAfter_.load();
         // Once count reaches stopAfter, the connection is left out of the poll, so its bytes stay
@@ -85,20 +109,15 @@
         const bool reading = connection >= 0 && (stopAfter < 0 || count < stopAfter);
         pollfd waiting[2] = {{listenSocket_, POLLIN, 0}, {connection, POLLIN, 0}};
         if (poll(waiting, reading ? 2 : 1, 20) <= 0) continue;
-        if (waiting[0].revents & POLLIN) {
-            // A new connection replaces the current one, which is closed with whatever it still
-            // holds unread, and restarts the count, so every limit applies per connection.
-            const int accepted = ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted >= 0) {
-                if (connection >= 0) ::close(connection);
-                connection = accepted;
-                count = 0;
-                senderEnd_.store(SenderEnd::Open);
-                connections_.fetch_add(1);
-            }
+        // The current connection goes first: a new one is accepted only when there is nothing to
+        // read, so the bytes of a sender that is still delivering are not thrown away.
+        if (!reading || !(waiting[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // A connection that is still being read gets a short grace for bytes on their way.
+            // One that stopAfter holds back is replaced at once, with its bytes left unread.
+            if (reading && poll(&waiting[1], 1, kReplaceGraceMs) != 0) continue;
+            if (waiting[0].revents & POLLIN) acceptNext();
             continue;
         }
-        if (!reading || !(waiting[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         // Each read is capped by the nearest limit. For example, with slowBytes 100, stopAfter
         // 1000 and 950 bytes read so far, it asks for 50.
         qint64 want = sizeof buffer;
@@ -123,6 +142,8 @@
         // means a reset or another error. Reaching closeAfter ends the connection from this side
         // and leaves the recorded end as it was.
         if (got <= 0 || (closeAfter >= 0 && count >= closeAfter)) {
+            // With the next connection already waiting, this one's end is not recorded.
+            if ((waiting[0].revents & POLLIN) && acceptNext()) continue;
             if (got == 0 && want > 0) senderEnd_.store(SenderEnd::EndOfStream);
             if (got < 0) {
                 senderEnd_.store(readError == ECONNRESET ? SenderEnd::Reset
